The argument tests say little about the password and key file switches. Their slash forms, repeated and empty values, and values that contain '=' or end in ".pdf" need cases, so that a parsing regression cannot silently open the wrong document or use the wrong password.

The document name table already covers bare names such as "-dd.pdf", where the third character is not '=' and the whole argument is therefore a name. It has no row near there for the opposite situation: another switch whose value happens to end in ".pdf". The ending is what makes a bare argument a document name, so a parser that tested the ending before the switch would take "-p=b.pdf" as the document. Two rows cover this. "-p=b.pdf" alone must leave the name empty, and "a.pdf" followed by "-k=b.pdf" must keep "a.pdf".

The values that -p and -k store need a table of their own. As far as I can tell, these switches are otherwise exercised mainly for length, which is the subject of the 255-byte comment that follows the dump limit test. `Quillon` exposes `PdfPassword` and `KeyFile` as separate fields, so a slip in one switch would not show up in checks on `pdfName`. I put both switches in each row and check both fields, because that also catches a value landing in the wrong field. Two separate tests would repeat the same rows and miss such a mix-up.

The rows follow the value rules that -f already obeys. With "-k=a.txt", "-p=a", "-k=b.txt", "-p=b", the expected password is "b" and the expected key file is "b.txt", since the last value wins. With valid values followed by "-p=" and "-k=", or by the bare "-p" and "-k", both fields become empty. The key file must then be empty rather than go back to its default path. For "-p=a=b" the password is "a=b", because the value is everything after the first '='.

The parser itself needs no change. I expect these rows to pass with it as it stands, although its handling of a second '=' is something I infer from the third-character rule. Each check prints the last argument of its row, and those differ between the rows of the new table, so a failure identifies its case.

@@ -56,6 +56,8 @@
         {{"a.pdf", "-f"}, ""},  // a value switch alone takes the empty value
         {{"/docs/a.pdf"}, "/docs/a.pdf"},  // third character is not '='
         {{"-dd.pdf"}, "-dd.pdf"},
+        {{"-p=b.pdf"}, ""},  // a switch's value is not a bare argument
+        {{"a.pdf", "-k=b.pdf"}, "a.pdf"},
         {{"-"}, ""},
         {{"/"}, ""},
         {{""}, ""},
@@ -125,6 +127,27 @@
     EXPECT_EQ(Parse({}).dumpLimit, 32);
     for (const auto& c : cases) {
         EXPECT_EQ(Parse({c.argument}).dumpLimit, c.expected) << c.argument;
+    }
+}
+
+// -p and -k follow the value rules of -f: the last value wins, an empty or absent one empties the
+// field, and a further '=' belongs to the value.
+TEST(QuillonArguments, PasswordAndKeyFile) {
+    const struct {
+        std::vector<const char*> arguments;
+        std::string password;
+        std::string keyFile;
+    } cases[] = {
+        {{"/p=pw", "/k=keys.txt"}, "pw", "keys.txt"},
+        {{"-k=a.txt", "-p=a", "-k=b.txt", "-p=b"}, "b", "b.txt"},
+        {{"-p=pw", "-k=a.txt", "-p=", "-k="}, "", ""},
+        {{"-p=pw", "-k=a.txt", "-p", "-k"}, "", ""},
+        {{"-p=a=b", "-k=c=d.txt"}, "a=b", "c=d.txt"},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse(c.arguments);
+        EXPECT_EQ(parsed.password, c.password) << c.arguments.back();
+        EXPECT_EQ(parsed.keyFile, c.keyFile) << c.arguments.back();
     }
 }
 
